Two checks in the object tests can pass when the engine's answer is wrong. The walk over every relation only counts its steps, so a wrong or repeated relation goes unnoticed. The index reported for a fid that is present is compared with a value the previous search already left there. Both checks should fail on a wrong answer, and the index should be checked around each fid in the table.

Both weak checks concern results that the engine writes into a variable supplied by the caller. For the relations, `db_calc_all_instance` is given `&cellule`, but the loop only increments `n` and never reads `cellule`. For the fids, `db_fid_trouver` is given `&index`. The search for the absent fid 4 leaves 2 in `index`, and the search for the present fid 5 is also expected to give 2. Nothing resets `index` between the two searches, so the second comparison says nothing about what the second search wrote.

Two wrong behaviours show the gap. If the walk delivered the same relation at each of its 18 steps, `n` would still be 18 and the present check would pass. With the handles collected in `rels`, the size is still 18, but `std::adjacent_find` on the sorted vector finds a repeated handle and the test fails. If the search for 5 returned the right handle without touching `index`, the present check would read the 2 left by the search for 4 and pass. With `index` set to 0xFFFFFFFF before each search, the comparison is 0xFFFFFFFF against 2 and fails.

For the relations I keep the expected count of 18 and add two properties: each delivered handle has the class REL, and no handle occurs twice. I ask for the class through `db_obj_get_rel` with code 6, because that code is documented as giving the class, and for a versioned object it gives the class of the value. It therefore should not matter whether the walk delivers a versioned handle or its record. Comparing a list of relation names would be stricter, but it would tie this test to the text of the built-in schema, which is not what the walk is about. The class check runs after `db_enum_fin`, so it cannot interfere with the enumeration.

For the fids, resetting `index` before the search for 5 would be the smallest repair. I prefer a table of cases, because the expected table of 1, 3, 5 and 0x80000000 determines the answer for any fid. The present fids give 0, 1, 2 and 3. The absent fids 2, 4 and 6 give 1, 2 and 3, and 0x80000001 gives 4, the position after the last element. The last absent fid also exercises the unsigned order, since a signed comparison would place it before 1. The two existing cases, 4 and 5, keep their expected handles and indexes. The value 0xFFFFFFFF cannot be mistaken for a valid position in a table of four elements.

The new expectations rest on `db_fid_trouver` writing the index for a present fid as well as for an absent one. The existing comment already states this for 5, but the present check does not prove it, so it is the point to confirm when the test runs. I leave fid 0 out, because it may have a special meaning and nothing here settles what it should give.

@@ -115,10 +115,14 @@
 
     /* And one with an extent lists them: every relation. */
     e = db_calc_all_instance(bd, 0, classe(DBC_REL), &cellule);
-    size_t n = 0;
-    while (db_enum_suivant(bd, e)) ++n;
+    std::vector<db_objet> rels;
+    while (db_enum_suivant(bd, e)) rels.push_back(cellule);
     db_enum_fin(bd, e);
-    EXPECT_EQ(n, 18u);
+    EXPECT_EQ(rels.size(), 18u);
+    // The count alone would accept one relation given 18 times, or objects of another class.
+    for (db_objet o : rels) EXPECT_EQ(db_obj_get_rel(bd, o, 6), classe(DBC_REL)) << o;
+    std::sort(rels.begin(), rels.end());
+    EXPECT_TRUE(std::adjacent_find(rels.begin(), rels.end()) == rels.end()) << "a relation is listed twice";
 }
 
 // Filter for db_obj_liberer_memoire, where returning 0 spares the value: here, the handle stored
@@ -191,13 +195,20 @@
     for (size_t i = 0; i < lus.size(); i += 2) fids.push_back(lus[i]);
     EXPECT_EQ(fids, (std::vector<uint32_t>{1, 3, 5, 0x80000000}));
 
-    uint32_t index = 0;
     // Absent 4 and present 5 both give index 2, after 1 and 3, so the returned handle, not the
-    // index, tells whether the fid was found.
-    EXPECT_EQ(db_fid_trouver(bd, m, 4, &index), 0u);
-    EXPECT_EQ(index, 2u) << "where 4 would go";
-    EXPECT_EQ(db_fid_trouver(bd, m, 5, &index), handles[5]);
-    EXPECT_EQ(index, 2u);
+    // index, tells whether the fid was found. For an absent fid the index is where it would go.
+    struct { uint32_t fid; db_objet attendu; uint32_t index; } cas[] = {
+        {1, handles[1], 0}, {2, 0, 1},
+        {3, handles[3], 1}, {4, 0, 2},
+        {5, handles[5], 2}, {6, 0, 3},
+        {0x80000000, handles[0x80000000], 3}, {0x80000001, 0, 4},
+    };
+    for (auto& c : cas) {
+        // No valid position, so that an index the search does not write is noticed.
+        uint32_t index = 0xFFFFFFFF;
+        EXPECT_EQ(db_fid_trouver(bd, m, c.fid, &index), c.attendu) << c.fid;
+        EXPECT_EQ(index, c.index) << c.fid;
+    }
 
     db_objet h = handles[3];
     EXPECT_TRUE(db_vob_non_charge(bd, h));
